When a layer asks for more than a step can carry, the step is held at the largest value that fits, but the vacuum values in the program header still follow the layer's original figures. On controllers that read times from the step word, a long firing hold or press can therefore end before the header's vacuum-off time. The same mismatch exists for temperatures beyond the step limit. The vacuum values should stay within the steps as they are actually sent. Stage numbers, the `valuesLimited` mark and programs whose steps fit must stay as they are.

The header of a step program tells the controller where the vacuum switches: a stage code for on, a stage code for off, and a value for each. A stage code is a step number, and the value is a temperature or a number of seconds that counts inside that step. The header is therefore only meaningful if it agrees with the steps written after it.

Today the two can disagree. `firingStepProgram` writes `p[18]` and `p[19]` straight into header words 2 and 3, and `pressingStepProgram` does the same with `q[0]` and `pressingSeconds`. A header word takes a full 16-bit value. A step word gives only its low 12 bits to the value, because the top four hold the step kind, so a value above 4095 is held at 4095 there. The header does not learn that the step has become shorter.

Times are the realistic case. `timed` puts the seconds in the parameter word when `m_timeInParameter` is set, and in the step word otherwise. Controllers with a model code below 23 use the step word, so their longest hold or press is 4095 seconds, a little over 68 minutes. A layer that asks for 70 minutes is not absurd, and it already crosses that limit.

Take a pressing layer for model code 22 with `q[5]` at 70 and `q[6]` at 0. `pressingSeconds` is 4200, so header word 3 is 4200 today, with stage 9 as the vacuum-off stage. The press itself is sent as 4095 seconds. The vacuum-off time therefore lies 105 seconds after the end of the step it counts in, and the controller probably never meets it. With the new lines header word 3 is 4095, which is the end of the press as sent. For model code 23 the same layer keeps 4200 in the header, because the parameter word carries that time whole.

The firing program has the same fault when `flags` is nonzero and `p[19]` is a time into the firing hold. With model code 22, `p[12]` at 5000 and `p[19]` at 4500, the stage is 12 and the header value is 4500, while the hold lasts 4095 seconds. The new value is 4095. If `p[19]` is 4000 instead, it still falls inside the shortened hold, so it must stay 4000. I only pull a value back as far as the step forces me to.

I do not want to clamp every vacuum value to the step limit. A layer with `p[12]` at 3000 and `p[19]` at 5000 has a vacuum-off time beyond its own hold, but that is what the layer says, and no limit has altered it. Changing it would alter a program whose steps all fit. So `reachable` compares the step's requested value with the step's maximum first, and touches the vacuum value only when the step is being held.

Temperatures follow the same rule. A heat target always sits in the step word, whatever the model, so its maximum is `kStepValueMax`. With `p[8]` at 400, `p[10]` at 5000 and `p[18]` at 4500, the vacuum goes on in stage 11 at 4500 today, although that heat stops at 4095. The new value is 4095, the target that is really sent. Such a layer is surely damaged or out of range, but the writer already makes a point of sending a consistent program for it, and the header belongs to that program.

Which step bounds the vacuum-off value depends on the stage: the firing hold for stage 12 and the heat for stage 11. That is why I decide the stage and the value together and return them as a `VacuumPoint`. Keeping `vacuumOffStage` and adding a separate value function would repeat the test on `flags`, and the two copies could drift apart. The comparisons that choose the stages keep using the layer's own values, so every stage code stays what it is now.

Another way would be to let the step methods return what they wrote and to fill the header last. That guarantees agreement, but it turns some of the rows in the step table into assignments and moves the header below the steps it introduces. A small `secondsMax` next to `timed` is enough, since both depend on the same `m_timeInParameter`. The limit is then stated where the placement of the seconds is decided.

In the pressing program the vacuum values are not separate parameters: `q[0]` is also the ready temperature, and `pressingSeconds` is the whole press. A plain `std::min` against the step maximum therefore says everything there, and `reachable` would only receive the same argument twice. For model code 23 and later, a press above 65535 seconds gives 65535 in the header, as `header` already does with `kWordMax`.

`valuesLimited` needs care, because `header` marks a value above `kWordMax` and the new lines may hand it a smaller one. The mark is not lost: a vacuum value is lowered only when its own step exceeds its maximum, and writing that step sets the mark. Nor is it newly set, for the same reason. `ProgrammingSession` and the program tool call the same functions with the same arguments and need no change.

A test should pin the pressing case at 4200 seconds for model codes 22 and 23, expecting 4095 and 4200 in header word 3. For firing it should cover a vacuum-off time beyond a limited hold, one inside a limited hold, and one beyond a hold that fits, which must pass through untouched. One temperature case with `p[10]` above 4095 should check both the value and the unchanged stage 11. What I cannot settle from the code is whether the controller switches when the value is exactly equal to the end of the step. It probably does, since an ordinary pressing layer already sends the full press time as its vacuum-off value, but that is worth checking on a controller.

@@ -47,6 +47,10 @@
             step(kind, seconds, 0);
     }
 
+    // The longest hold or press the controller model can be given: a whole parameter word, or
+    // only the 12 value bits of the step word.
+    std::uint32_t secondsMax() const { return m_timeInParameter ? kWordMax : kStepValueMax; }
+
     void heat(std::uint32_t target, std::uint32_t rate) { step(StepKind::Heat, target, rate); }
     void lift(std::uint32_t level, std::uint32_t minutes) { step(StepKind::Lift, level, minutes); }
     void plain(StepKind kind) { step(kind, 0, 0); }
@@ -67,24 +71,43 @@
     std::size_t m_step = 0;
 };
 
-// Stage (step number) at which the vacuum goes on: at once, in the final heat, at the
-// pre-heating hold when the table is already up, or in the heat towards the firing.
-std::uint16_t vacuumOnStage(const ProgParam::Values& p) {
+// Where the vacuum switches: the stage (step number), and the value that counts inside it, a
+// temperature or the seconds into a hold.
+struct VacuumPoint {
+    std::uint16_t stage;
+    std::uint32_t value;
+};
+
+// A step held at the largest value it can carry ends earlier than the layer asks, and a vacuum
+// value beyond that end would not be reached: it is drawn back to the end of the step. Where
+// the step is carried whole, the vacuum value stays as the layer gives it.
+std::uint32_t reachable(std::uint32_t vacuumValue, std::uint32_t stepValue,
+                        std::uint32_t stepMax) {
+    return stepValue > stepMax ? std::min(vacuumValue, stepMax) : vacuumValue;
+}
+
+// The vacuum goes on at once, in the final heat, at the pre-heating hold when the table is
+// already up, or in the heat towards the firing. The value is a temperature on the way to
+// p[10], the target of that heat.
+VacuumPoint vacuumOn(const ProgParam::Values& p) {
+    const std::uint32_t value = reachable(p[18], p[10], kStepValueMax);
     if (p[18] < p[8])
-        return 0;
+        return {0, value};
     if (p[18] >= p[10])
-        return 12;
+        return {12, value};
     if (p[6] > 99 && p[18] == p[8])
-        return 9;
-    return 11;
-}
-
-// Stage at which the vacuum goes off: never before the cooling, in the firing hold when given
-// as a time, else in the heat towards the firing.
-std::uint16_t vacuumOffStage(const ProgParam::Values& p, std::uint8_t flags) {
+        return {9, value};
+    return {11, value};
+}
+
+// The vacuum goes off: never before the cooling, in the firing hold p[12] when given as a
+// time, else in the heat towards the firing, whose target is p[10].
+VacuumPoint vacuumOff(const ProgParam::Values& p, std::uint8_t flags, std::uint32_t secondsMax) {
     if (p[19] == 0)
-        return 13;
-    return flags != 0 ? 12 : 11;
+        return {13, 0};
+    if (flags != 0)
+        return {12, reachable(p[19], p[12], secondsMax)};
+    return {11, reachable(p[19], p[10], kStepValueMax)};
 }
 
 std::uint32_t minutes(std::uint16_t value) {
@@ -107,10 +130,12 @@
     StepProgram program;
     program.kind = StepProgram::Kind::Firing;
     StepWriter w(program, modelCode);
-    w.header(0, vacuumOnStage(p));
-    w.header(1, vacuumOffStage(p, layer.flags));
-    w.header(2, p[18]);
-    w.header(3, p[19]);
+    const VacuumPoint on = vacuumOn(p);
+    const VacuumPoint off = vacuumOff(p, layer.flags, w.secondsMax());
+    w.header(0, on.stage);
+    w.header(1, off.stage);
+    w.header(2, on.value);
+    w.header(3, off.value);
     w.plain(StepKind::OpenTable);            // 0
     w.plain(StepKind::OpeningTime);          // 1
     w.heat(p[0], kFullRate);                 // 2 pre-drying
@@ -143,8 +168,10 @@
     StepWriter w(program, modelCode);
     w.header(0, 7);
     w.header(1, 9);
-    w.header(2, q[0]);
-    w.header(3, pressingSeconds);
+    // The vacuum goes on at the ready temperature and off at the end of the press, both as the
+    // steps below can carry them.
+    w.header(2, std::min<std::uint32_t>(q[0], kStepValueMax));
+    w.header(3, std::min(pressingSeconds, w.secondsMax()));
     w.lift(kTableUp, 0);                                                        // 0
     w.empty();                                                                  // 1
     w.heat(q[0], kFullRate);                                                    // 2 ready
